The gamepad tests promise that a controller does what the keyboard does, but the comparison of the two games stops at the held keys, mode, pause, view, sound and whether balls rest on the paddle. A pad that worked the options differently, treated the open Hall of Fame list differently or moved the paddle differently would pass that comparison. Extend it to the options and settings, the open list and the paddle's travel. Also cover the right-hand controls, two pads sharing an arrow, separate stick dead zones, and a pad unplugged while it holds keys.

The core of this test file is `Twin`: one game is driven by pad events, another by key values, and the two have to agree. That is a good way to state the rule, because the test does not need to know what a key does in a given situation. It only needs to know that the pad has the same effect. The weakness is how little of that idea is used.

At present the comparison sits inside the loop of `ControlsDoWhatTheirKeysDo`. It looks at `keys`, `S.mode`, `S.paused`, `view`, `sound.ready()`, `sound.muted()`, the number of balls and each ball's `stuck` flag. It does not look at `options`, at `settings`, at whether the board is open, or at where anything is on the stage. Because the checks are written into one test body, another test cannot reuse them without copying them.

So the first step is to make the comparison a member of `Twin`, which I call `expectSame`. It keeps each of the present checks and adds the overlay's `open`, `row` and `rebinding`, the whole `Settings` value, and `isOpen()` of the Hall of Fame. `Settings` already has equality and a printer for failures, so comparing it whole costs one line and also covers the volumes and the key bindings.

One detail needs care. The ball count is checked with `ASSERT_EQ`, since the loop after it indexes both lists with one counter. Inside a member function, a fatal failure only returns from that function, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so unequal ball counts still end the test as they do now.

For the paddle I want evidence of movement, not only of a key in a set. A ball that rests on the paddle is carried with it, so its `x` shows where the paddle is. `expectSame` compares `x` for stuck balls only. A launched ball leaves with a random spread, and the two worlds have separate random sources, so comparing free balls would make the test fail by chance.

A concrete example is the new paddle test. South and Enter start a round, then the right arrow is held for 6 frames of 1/60 second, which is 0.1 seconds. At the key speed of 900 units per second the ball should travel about 90 units to the right. If the pad's paddle stayed where it was while the held keys matched, the present checks would see equal `keys` and equal `stuck` flags and pass. With the new lines the two `x` values differ and the test fails.

Equality alone could still pass if neither paddle moved, so I also require that the ball's `x` grows under the d-pad and falls again under the stick. The last step unplugs the pad while the stick holds the left arrow and sets that against a key release, followed by more frames. All of this takes 18 frames, or 0.3 seconds, well short of the 3 seconds after which a waiting ball launches itself.

For the options, both games open the overlay through `openOptions` rather than through a button and a key. That keeps the test about what happens inside the overlay, and it spares me an assumption about which key opens it. The walk is then five taps: lower the first volume, go down, lower and raise the next volume, and come back up. The games are compared after every tap, so a failure names the step that caused it.

The overlay may open on the title screen and while paused, so the walk runs in both situations. The paused run matters because Start sends Escape, and Escape means something in the overlay as well as in a paused round. I compare the outcome with the keyboard's and do not write down what Escape should do. The test also requires the master volume to be below its default after the walk, and lower still after the stick is tapped to the left, so that two overlays that ignored their input would not pass.

The open list of the Hall of Fame gets the same treatment. `show()` opens the board on both sides, and South and Start are set against Enter and Escape, each in a fresh `Twin`. `TestBoard` counts `confirm()` and `back()`, so the test can also require that neither is called, because those are meant for a name entry. The mode must stay `Mode::title`, since a press meant for the list must not start a game behind it.

The table itself gains three cases. The first holds the right arrow with the d-pad and the left one with the stick, the mirror of the case above it. The second unplugs a pad that holds both Enter and an arrow. In the third, two pads hold the left arrow: when pad 0 lets go no key event corresponds to it, and the arrow goes up when pad 1 is unplugged.

Two rules are clearer on `PadMapper` directly. Each pad's stick needs its own dead zone. With pad 0 at 0.9 the right arrow is down, and pad 1 moving to 0.4 must give nothing, because 0.4 is below `STICK_PRESS`, which is 0.5, and pad 1 holds no arrow. The same 0.4 on pad 0 must also give nothing, but for the opposite reason: it is above `STICK_RELEASE`, 0.3, so the arrow stays held. A mapper that kept one state for both sticks would get the later steps wrong, when the pads point in different directions.

The other rule concerns unplugging when a key is shared. If pad 3 holds the right arrow and Enter while pad 0 also holds the right arrow, removing pad 3 must release Enter alone, and the arrow must go up later with pad 0. The existing lines of that test sort the output in place because the order of several releases is no part of the rule. A stick that swings from one side to the other also produces two changes in one event, so I turn the sort into a small helper and use it in both places. I also include `<algorithm>` for it.

I considered writing out the expected row, volume and position for each new step instead of comparing two games. That would tie the controller tests to rules that belong to the options and the physics, and they would fail whenever a step size or speed changed. Comparing with the keyboard, with a few checks that something did change, pins the controller's own promise. None of this needs a change in the program; it only relies on the pad going through the same handlers as the keyboard, which is what the declaration of `padEvent` states.

@@ -1,5 +1,7 @@
 // Game controllers: each control does what its keyboard key does, through the same held-key set.
 #include "game/gamepad.h"
+
+#include <algorithm>
 
 #include "game/input.h"
 #include "sim.h"
@@ -15,6 +17,13 @@
 PadEvent up(B b, int pad = 0) { return {PadEvent::Up, pad, b}; }
 PadEvent stick(double x, int pad = 0) { return {PadEvent::StickX, pad, B::Other, x}; }
 PadEvent unplug(int pad) { return {PadEvent::Removed, pad}; }
+
+// What a mapper answered, in the order of the key values: when one event changes several keys, their
+// order is no part of the rule.
+std::vector<PadOut> sorted(std::vector<PadOut> out) {
+  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  return out;
+}
 
 // Counts the calls instead of acting on them, so a test can tell whether a button was sent to the
 // board and as what.
@@ -40,6 +49,43 @@
   }
   void pad(const PadEvent& e) { padEvent(pw.game, pads, e); }
   void key(const std::string& k, bool isDown) { isDown ? keyDown(kw.game, k, false) : keyUp(kw.game, k); }
+  // A full press and release on both sides, so that no key stays held.
+  void tap(B b, const std::string& k) {
+    pad(down(b));
+    key(k, true);
+    pad(up(b));
+    key(k, false);
+  }
+  // Runs both simulations for n frames.
+  void frames(int n) {
+    for (Game* g : {&pw.game, &kw.game})
+      for (int i = 0; i < n; ++i) update(*g, 1.0 / 60);
+  }
+  // Compares what a control can change: the game, the sound, the options and the board.
+  void expectSame(const char* what) const {
+    const Game& p = pw.game;
+    const Game& k = kw.game;
+    EXPECT_EQ(p.keys, k.keys) << what;
+    EXPECT_EQ(p.S.mode, k.S.mode) << what;
+    EXPECT_EQ(p.S.paused, k.S.paused) << what;
+    EXPECT_EQ(p.view, k.view) << what;
+    EXPECT_EQ(p.sound.ready(), k.sound.ready()) << what;
+    EXPECT_EQ(p.sound.muted(), k.sound.muted()) << what;
+    EXPECT_EQ(p.options.open, k.options.open) << what;
+    EXPECT_EQ(p.options.row, k.options.row) << what;
+    EXPECT_EQ(p.options.rebinding, k.options.rebinding) << what;
+    EXPECT_EQ(p.settings, k.settings) << what;
+    EXPECT_EQ(p.hallOfFame->isOpen(), k.hallOfFame->isOpen()) << what;
+    // The loop below indexes both lists with one counter, so unequal sizes have to stop here.
+    ASSERT_EQ(p.S.balls.size(), k.S.balls.size()) << what;
+    for (size_t i = 0; i < p.S.balls.size(); ++i) {
+      EXPECT_EQ(p.S.balls[i].stuck, k.S.balls[i].stuck) << what;
+      // A resting ball shows where the paddle is. A launched one flies at random, so it is left out.
+      if (p.S.balls[i].stuck) {
+        EXPECT_EQ(p.S.balls[i].x, k.S.balls[i].x) << what;
+      }
+    }
+  }
 };
 
 // A step: what the pad does and what the keyboard does for it.
@@ -72,6 +118,17 @@
        {{{down(B::DpadLeft)}, {{"ArrowLeft", true}}},
         {{stick(0.9)}, {{"ArrowRight", true}}},
         {{up(B::DpadLeft)}, {{"ArrowLeft", false}}}}},
+      {"d-pad right and the stick to the left hold the arrows",
+       {{{down(B::DpadRight)}, {{"ArrowRight", true}}},
+        {{stick(-0.9)}, {{"ArrowLeft", true}}},
+        {{stick(0), up(B::DpadRight)}, {{"ArrowLeft", false}, {"ArrowRight", false}}}}},
+      {"an unplugged pad lets go of its keys",
+       {{{down(B::South), down(B::DpadRight)}, {{"Enter", true}, {"ArrowRight", true}}},
+        {{unplug(0)}, {{"ArrowRight", false}, {"Enter", false}}}}},
+      {"two pads share an arrow",
+       {{{down(B::DpadLeft), down(B::DpadLeft, 1)}, {{"ArrowLeft", true}}},
+        {{up(B::DpadLeft)}, {}},
+        {{unplug(1)}, {{"ArrowLeft", false}}}}},
       {"buttons the game ignores hold nothing",
        {{{down(B::Guide), stick(0.2)}, {}}}},
   };
@@ -82,19 +139,89 @@
       // difference is caught at the step that causes it and not at the end of the case.
       for (auto& e : s.pad) t.pad(e);
       for (auto& [k, d] : s.keys) t.key(k, d);
-      const Game& p = t.pw.game;
-      const Game& k = t.kw.game;
-      EXPECT_EQ(p.keys, k.keys) << c.what;
-      EXPECT_EQ(p.S.mode, k.S.mode) << c.what;
-      EXPECT_EQ(p.S.paused, k.S.paused) << c.what;
-      EXPECT_EQ(p.view, k.view) << c.what;
-      EXPECT_EQ(p.sound.ready(), k.sound.ready()) << c.what;
-      EXPECT_EQ(p.sound.muted(), k.sound.muted()) << c.what;
-      // The loop below indexes both lists with one counter, so unequal sizes have to stop the test
-      // here.
-      ASSERT_EQ(p.S.balls.size(), k.S.balls.size()) << c.what;
-      for (size_t i = 0; i < p.S.balls.size(); ++i) EXPECT_EQ(p.S.balls[i].stuck, k.S.balls[i].stuck) << c.what;
-    }
+      ASSERT_NO_FATAL_FAILURE(t.expectSame(c.what));
+    }
+  }
+}
+
+// The ball rests on the paddle all through this test, so its x tells how far the paddle went.
+TEST(Gamepad, MovesThePaddleAsTheArrowsDo) {
+  Twin t;
+  t.tap(B::South, "Enter");
+  const auto& balls = t.pw.game.S.balls;
+  ASSERT_EQ(balls.size(), 1u);
+  ASSERT_TRUE(balls[0].stuck);
+  const double start = balls[0].x;
+
+  t.pad(down(B::DpadRight));
+  t.key("ArrowRight", true);
+  t.frames(6);
+  ASSERT_NO_FATAL_FAILURE(t.expectSame("d-pad right"));
+  const double right = balls[0].x;
+  EXPECT_GT(right, start);
+
+  t.pad(up(B::DpadRight));
+  t.key("ArrowRight", false);
+  t.pad(stick(-1));
+  t.key("ArrowLeft", true);
+  t.frames(6);
+  ASSERT_NO_FATAL_FAILURE(t.expectSame("stick left"));
+  EXPECT_LT(balls[0].x, right);
+
+  t.pad(unplug(0));
+  t.key("ArrowLeft", false);
+  t.frames(6);
+  ASSERT_NO_FATAL_FAILURE(t.expectSame("unplugged on the move"));
+}
+
+// The same walk through the options by pad and by keyboard, on the title screen and in a paused round.
+TEST(Gamepad, WorksTheOptionsAsTheKeysDo) {
+  const struct {
+    const char* what;
+    B button;
+    const char* key;
+  } steps[] = {
+      {"lower the first volume", B::DpadLeft, "ArrowLeft"}, {"one row down", B::DpadDown, "ArrowDown"},
+      {"lower the next volume", B::DpadLeft, "ArrowLeft"},  {"raise it again", B::DpadRight, "ArrowRight"},
+      {"back to the first row", B::DpadUp, "ArrowUp"},
+  };
+  for (bool paused : {false, true}) {
+    Twin t;
+    if (paused) {
+      t.tap(B::South, "Enter");
+      t.tap(B::Start, "Escape");
+      ASSERT_TRUE(t.pw.game.S.paused);
+    }
+    for (Game* g : {&t.pw.game, &t.kw.game}) ASSERT_TRUE(openOptions(*g));
+    for (auto& s : steps) {
+      t.tap(s.button, s.key);
+      ASSERT_NO_FATAL_FAILURE(t.expectSame(s.what));
+    }
+    const int master = t.pw.game.settings.master;
+    EXPECT_LT(master, Settings{}.master);
+    t.pad(stick(-0.9));
+    t.pad(stick(0));
+    t.key("ArrowLeft", true);
+    t.key("ArrowLeft", false);
+    ASSERT_NO_FATAL_FAILURE(t.expectSame("the stick lowers it too"));
+    EXPECT_LT(t.pw.game.settings.master, master);
+    t.tap(B::Start, "Escape");
+    ASSERT_NO_FATAL_FAILURE(t.expectSame("start in the options"));
+  }
+}
+
+// Without a name entry the board gets no confirm() or back(): the buttons act as their keys.
+TEST(Gamepad, SouthAndStartTreatTheOpenListAsTheirKeysDo) {
+  const std::pair<B, const char*> cases[] = {{B::South, "Enter"}, {B::Start, "Escape"}};
+  for (auto& [button, key] : cases) {
+    Twin t;
+    for (Game* g : {&t.pw.game, &t.kw.game}) g->hallOfFame->show();
+    t.tap(button, key);
+    ASSERT_NO_FATAL_FAILURE(t.expectSame(key));
+    auto& board = static_cast<const TestBoard&>(*t.pw.game.hallOfFame);
+    EXPECT_EQ(board.confirms, 0) << key;
+    EXPECT_EQ(board.backs, 0) << key;
+    EXPECT_EQ(t.pw.game.S.mode, Mode::title) << key;
   }
 }
 
@@ -118,14 +245,17 @@
   PadMapper m;
   m.map(down(B::DpadRight, 3));
   m.map(down(B::South, 3));
-  auto out = m.map(unplug(3));
-  // The order in which an unplugged pad lets go of its keys is no part of the rule, so the result
-  // is sorted before it is compared.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.key < b.key; });
-  EXPECT_EQ(out, (std::vector<PadOut>{{PadOut::KeyUp, "ArrowRight"}, {PadOut::KeyUp, "Enter"}}));
+  EXPECT_EQ(sorted(m.map(unplug(3))),
+            (std::vector<PadOut>{{PadOut::KeyUp, "ArrowRight"}, {PadOut::KeyUp, "Enter"}}));
   // The first removal has already released everything, so a second one for the same pad yields no
   // further key-ups.
   EXPECT_TRUE(m.map(unplug(3)).empty());
+  // Now pad 0 holds the arrow as well, so only Enter goes up with pad 3.
+  m.map(down(B::DpadRight, 3));
+  m.map(down(B::South, 3));
+  m.map(down(B::DpadRight));
+  EXPECT_EQ(m.map(unplug(3)), (std::vector<PadOut>{{PadOut::KeyUp, "Enter"}}));
+  EXPECT_EQ(m.map(up(B::DpadRight)), (std::vector<PadOut>{{PadOut::KeyUp, "ArrowRight"}}));
 }
 
 // The pad presses the fixed keys of action and pause, so moving those controls to other keys leaves
@@ -199,6 +329,20 @@
   }
 }
 
+TEST(Gamepad, EachPadsStickHasItsOwnDeadZone) {
+  PadMapper m;
+  using O = PadOut;
+  EXPECT_EQ(m.map(stick(0.9)), (std::vector<O>{{O::KeyDown, "ArrowRight"}}));
+  // 0.4 keeps an arrow held but does not press one.
+  EXPECT_TRUE(m.map(stick(0.4, 1)).empty()) << "pad 1 holds nothing yet";
+  EXPECT_EQ(m.map(stick(-0.9, 1)), (std::vector<O>{{O::KeyDown, "ArrowLeft"}}));
+  EXPECT_TRUE(m.map(stick(0.4)).empty()) << "pad 0 keeps its arrow";
+  EXPECT_EQ(m.map(stick(0.9, 1)), (std::vector<O>{{O::KeyUp, "ArrowLeft"}})) << "right is down already";
+  EXPECT_TRUE(m.map(stick(0)).empty()) << "pad 1 still holds right";
+  EXPECT_EQ(sorted(m.map(stick(-0.9, 1))),
+            (std::vector<O>{{O::KeyDown, "ArrowLeft"}, {O::KeyUp, "ArrowRight"}}));
+}
+
 TEST(Gamepad, EastLeavesANameEntryAndClosesTheBoard) {
   test::World w;
   Game& g = w.game;
